The tests of the shared poll and pause only ever feed in keys and closes, although the mouse also goes through the same queue. They do not say what a poll does with an event queued while keys still wait in the buffer, or that waiting keys leave a pause at its full length. The check on keys arriving during a pause also accepts a pause that runs too long. Please have the tests cover mouse movement and buttons, closes during a poll, and those mixed situations, and make the pause checks exact. No existing check should be weakened.

ScheduledEvents stands in for the window system's queue, and the limits of these tests come from how it describes an arrival. An Arrival is a time and a bool named close, with a comment saying that anything else is a key. That leaves two kinds of input. InputSink, however, also takes mouse_moved and mouse_button, and the queue of a real window carries both.

This matters because of the contract of Backend::poll. It hands over everything pending and returns at once when there was any. "Any" includes a mouse movement, which leaves no keystroke behind. A poll that judged by whether the sink received a key would pass the present table, yet it would block for the full wait with a mouse event already handled. No case can express that today.

The first step is therefore to replace the bool with an enum that names the event: Key, MouseMove, MouseButton or Close. Adding a second bool for the mouse would be smaller, but it would allow combinations that mean nothing, and a row such as {40, false, true} would be hard to read. With an enum, each row says what arrives. Short constants beside kPause and kInput keep the rows compact.

In handle_queued the if and else become a switch over the four kinds. A close still sets close_seen_ before it calls close_requested, and a key still delivers the same stroke. The mouse cases call the sink with a fixed position in the middle of the screen and a left button pressed. Those values carry no meaning for the waits, so the arrival does not need fields for them.

The next question is how a test sees that a mouse event was handed over. RecordingSink ignores both mouse calls, and it belongs to other tests as well. I could write a second sink here, but it would repeat most of the first one. The queue itself already knows the answer, because next_ is the number of arrivals it has passed to the sink. A small accessor, handed(), exposes that count. It also covers closes, and it shows when something has been left in the queue.

The poll table then gets a handed column next to keys. The keys column stays, since it checks what reached the sink and not only what left the queue. For the five present rows the two numbers are equal. They differ in the new rows with a mouse event or a close, where keys is 0 and handed is 1.

Take a mouse movement at 40 ms and a poll of at most 100 ms. The present Arrival cannot describe it at all; the nearest row has a key at 40 ms and expects one Input wait of 100. In the new row the poll asks for the same single wait, the clock stops at 40, and the poll then hands over the movement. The expected values are one wait, no keys and one event handed over. A poll that went back to waiting because no key had come would record a second wait and fail.

Two more rows combine conditions that the present table keeps apart. One has keys waiting in the buffer and an event in the queue; the other has a maximum wait of 0 and an event in the queue. Today the row for waiting keys and the row for no wait both have an empty queue, so they would also pass for a poll that returns before it looks at the queue. The contract says that everything pending is handed over, so both new rows expect no wait and one key.

A further row places a key at 140 ms, after a wait of 100 has ended. It expects the one wait, no keys and nothing handed over. This pins down that a poll gives up after its maximum and does not start another wait to catch the late event.

The pause has a similar weakness. The test with keys at 50 and 120 ms in a pause of 200 checks that two keys arrive and that the clock reads at least 200. With EXPECT_GE, a pause that started its length again after each key would pass, although it would end at 320. The other tests already fix the rule for a wait: it is what remains, rounded up, and at most 250. For this input the waits must therefore be 200, 150 and 80, and the clock must read exactly 200. I make both checks exact, which is strictly stronger than before.

That test also leaves keys_held false, so the sink claims that no keys wait even after it has received two. The platform's own sink probably answers true at that point. A pause that borrowed the early return of the poll would go unnoticed. A separate test sets keys_held, queues one key at 0 and pauses for 300. The key must be handed over before the first wait, because otherwise that wait would end at once and the list would have an extra entry. The waits are 250 and 50, and the clock ends at 300.

For closes, the present test has one at 100 ms in a pause of 3000 and checks only that the sink was told of it and the end time, not the waits. I add the expected wait, a single one of 250. Another test puts a mouse movement, a button and a close together at 600 ms, followed by a key at 700. The pause asks for 250 three times, and the third wait is cut short at 600. Three events are handed over, and the key at 700 stays in the queue because the pause is over.

I deliberately leave out some boundary inputs. Whether a key that arrives in the very millisecond in which a pause ends is handed over by that pause or by the next poll is not settled by the contract. The same goes for a queued key in a pause of length 0. A test for either would fix an accident of the implementation instead of a rule, so I do not add one.

All times in the new cases are whole milliseconds, which a double holds exactly, so equality on the clock is safe. The rounding test with its start at 0.25 and its key at 3.6 keeps its numbers and its expected waits, and only the spelling of its arrival changes. Nothing outside the tests has to change. The expectations rest on the documented contract and on the slice and rounding rules that the existing checks already state.

@@ -18,9 +18,10 @@
 // is up, and the clock moves by exactly that much.
 class ScheduledEvents final : public EventSource {
  public:
+  enum class Event { Key, MouseMove, MouseButton, Close };
   struct Arrival {
     double at_ms;
-    bool close;  // else a key
+    Event event;
   };
   struct WaitAsked {
     int max_wait_ms;
@@ -35,11 +36,20 @@
     bool any = false;
     while (next_ < arrivals_.size() && arrivals_[next_].at_ms <= now_ms_) {
       any = true;
-      if (arrivals_[next_++].close) {
-        close_seen_ = true;
-        sink.close_requested();
-      } else {
-        sink.key({'k', 0x25});
+      switch (arrivals_[next_++].event) {
+        case Event::Key:
+          sink.key({'k', 0x25});
+          break;
+        case Event::MouseMove:
+          sink.mouse_moved(320, 240);
+          break;
+        case Event::MouseButton:
+          sink.mouse_button(true);
+          break;
+        case Event::Close:
+          close_seen_ = true;
+          sink.close_requested();
+          break;
       }
     }
     return any;
@@ -52,6 +62,8 @@
   }
   double clock_ms() override { return now_ms_; }
   bool close_seen() const override { return close_seen_; }
+  // How many events, of whatever kind, the sink was handed so far.
+  std::size_t handed() const { return next_; }
 
   std::vector<WaitAsked> waits;
 
@@ -65,6 +77,10 @@
 using Waits = std::vector<ScheduledEvents::WaitAsked>;
 constexpr WaitKind kPause = WaitKind::Pause;
 constexpr WaitKind kInput = WaitKind::Input;
+constexpr auto kKey = ScheduledEvents::Event::Key;
+constexpr auto kMouseMove = ScheduledEvents::Event::MouseMove;
+constexpr auto kMouseButton = ScheduledEvents::Event::MouseButton;
+constexpr auto kClose = ScheduledEvents::Event::Close;
 
 TEST(PauseEvents, WakesAtLeastEveryQuarterSecondUntilItsLengthHasPassed) {
   ScheduledEvents events(1000, {});
@@ -75,30 +91,53 @@
 }
 
 TEST(PauseEvents, KeysMeanwhileAreHandedOverAndThePauseStillLastsItsLength) {
-  ScheduledEvents events(0, {{50, false}, {120, false}});
+  ScheduledEvents events(0, {{50, kKey}, {120, kKey}});
   testing::RecordingSink sink;
   pause_events(events, sink, 200);
   EXPECT_EQ(sink.keys.size(), 2u);
-  EXPECT_GE(events.clock_ms(), 200);
+  EXPECT_EQ(events.waits, (Waits{{200, kPause}, {150, kPause}, {80, kPause}}));
+  EXPECT_EQ(events.clock_ms(), 200);
 }
 
 TEST(PauseEvents, TheLastSliceIsRoundedUpSoThePauseDoesNotWakeTwiceAtItsEnd) {
   // A key at 3.6 ms leaves 6.65 ms of the pause: one wait of 7, not 6 and then 1.
-  ScheduledEvents events(0.25, {{3.6, false}});
+  ScheduledEvents events(0.25, {{3.6, kKey}});
   testing::RecordingSink sink;
   pause_events(events, sink, 10);
   EXPECT_EQ(events.waits, (Waits{{10, kPause}, {7, kPause}}));
 }
 
 TEST(PauseEvents, ACloseEndsItAtOnce) {
-  ScheduledEvents events(0, {{100, true}});
+  ScheduledEvents events(0, {{100, kClose}});
   testing::RecordingSink sink;
   pause_events(events, sink, 3000);
   EXPECT_TRUE(sink.closed);
+  EXPECT_EQ(events.waits, (Waits{{250, kPause}}));
   EXPECT_EQ(events.clock_ms(), 100);
-  ScheduledEvents already(0, {{0, true}});
+  ScheduledEvents already(0, {{0, kClose}});
   pause_events(already, sink, 3000);
   EXPECT_TRUE(already.waits.empty());
+}
+
+TEST(PauseEvents, KeysStillWaitingInTheBufferDoNotShortenIt) {
+  ScheduledEvents events(0, {{0, kKey}});
+  testing::RecordingSink sink;
+  sink.keys_held = true;
+  pause_events(events, sink, 300);
+  EXPECT_EQ(sink.keys.size(), 1u);
+  EXPECT_EQ(events.waits, (Waits{{250, kPause}, {50, kPause}}));
+  EXPECT_EQ(events.clock_ms(), 300);
+}
+
+TEST(PauseEvents, ACloseInALaterSliceComesWithTheMouseBeforeItAndLeavesTheRest) {
+  ScheduledEvents events(0, {{600, kMouseMove}, {600, kMouseButton}, {600, kClose}, {700, kKey}});
+  testing::RecordingSink sink;
+  pause_events(events, sink, 3000);
+  EXPECT_TRUE(sink.closed);
+  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_EQ(events.handed(), 3u);
+  EXPECT_EQ(events.waits, (Waits{{250, kPause}, {250, kPause}, {250, kPause}}));
+  EXPECT_EQ(events.clock_ms(), 600);
 }
 
 TEST(PollEvents, WaitsForInputOnlyWhenNothingIsThereToRead) {
@@ -109,18 +148,27 @@
     int max_wait_ms;
     Waits waits;
     std::size_t keys;
+    std::size_t handed;  // events of every kind, the keys among them
   };
   const Case cases[] = {
       {"nothing: one wait, and what came in it is handed over",
-       {{40, false}},
+       {{40, kKey}},
        false,
        100,
        Waits{{100, kInput}},
+       1,
        1},
-      {"nothing at all: the whole wait", {}, false, 100, Waits{{100, kInput}}, 0},
-      {"an event queued: no wait", {{0, false}}, false, 100, Waits{}, 1},
-      {"keys waiting in the buffer: no wait", {}, true, 100, Waits{}, 0},
-      {"no wait asked for", {}, false, 0, Waits{}, 0},
+      {"nothing at all: the whole wait", {}, false, 100, Waits{{100, kInput}}, 0, 0},
+      {"what comes later stays queued", {{140, kKey}}, false, 100, Waits{{100, kInput}}, 0, 0},
+      {"a mouse move ends the wait", {{40, kMouseMove}}, false, 100, Waits{{100, kInput}}, 0, 1},
+      {"a close ends the wait", {{40, kClose}}, false, 100, Waits{{100, kInput}}, 0, 1},
+      {"an event queued: no wait", {{0, kKey}}, false, 100, Waits{}, 1, 1},
+      {"a mouse button queued: no wait", {{0, kMouseButton}}, false, 100, Waits{}, 0, 1},
+      {"a close queued: no wait", {{0, kClose}}, false, 100, Waits{}, 0, 1},
+      {"keys waiting in the buffer: no wait", {}, true, 100, Waits{}, 0, 0},
+      {"keys waiting, an event queued: handed over", {{0, kKey}}, true, 100, Waits{}, 1, 1},
+      {"no wait asked for", {}, false, 0, Waits{}, 0, 0},
+      {"no wait asked for, an event queued: handed over", {{0, kKey}}, false, 0, Waits{}, 1, 1},
   };
   for (const Case& c : cases) {
     ScheduledEvents events(0, c.arrivals);
@@ -129,6 +177,7 @@
     poll_events(events, sink, c.max_wait_ms);
     EXPECT_EQ(events.waits, c.waits) << c.what;
     EXPECT_EQ(sink.keys.size(), c.keys) << c.what;
+    EXPECT_EQ(events.handed(), c.handed) << c.what;
   }
 }
 
